Pressing the default-engine option when the media-player window cannot load still runs the final steps of a successful switch. The learner is back on the backup engine, yet the 播放速度 menu appears, the video layout is redone and the subtitle bar is rebuilt. If the default engine was the recorded choice, `Option3` is ticked while `PlaybackEngine` keeps its old value, and that mismatch is saved.

After a failed attempt the speed menu should be hidden and the layout left alone. If the backup engine was not yet recorded, the normal full switch to it should run. The message, the repair page and the successful switch stay as they are.

`Option4_MouseUp` tries to load the media-player window and then branches on `w.WmpEnable == 1 && app().VideoForm.Loaded()`. The failure branch ticks `Option3`, shows the message and opens the repair page. After the branch, however, both outcomes run the same closing lines: `PlayRate.Visible = true`, the three video sizing calls, `WinMax` and `RebuildSubtitleBar`. Those lines belong to the default engine, so a failed attempt is finished off as if it had worked.

The speed menu is the clearest symptom. The switch to the backup engine that ends just above this handler sets `PlayRate.Visible = false`, so the menu is meant to be absent on that engine. Take `PlaybackEngine` "1" and `WmpEnable` 0 after the load attempt. Under the present lines `Option3` is ticked, the message appears, and then `PlayRate.Visible` becomes true. Under the new lines the same input ends with `PlayRate.Visible` false, and the layout calls are not reached.

There is a second inconsistency in the same branch. It sets `Option3` but never touches `PlaybackEngine`. The existing comment says the backup engine "stays", which assumes it was already the one in use. The learner can also press the option while the default engine is recorded, probably after its window failed to come up later in start-up. With `PlaybackEngine` "2" and a failed load, the present lines leave `Option3` ticked beside "2", and `SetDat` then runs on that state. The sentence player follows `Option3` at the moment of each call, so it would turn to the backup engine without having been prepared for it.

For that case I call `ChangePlayMode`, the program's own switch to the backup engine, instead of only assigning "1". An assignment would make the two values agree but would leave the players unprepared. The call sits behind `PlaybackEngine != "1"`, because a learner who is already on the backup engine should not have the lesson restarted by a failed attempt. I compare against "1" and not for equality with "2", so that any other recorded value also gets the full switch. `Option3` is set before the call, because the player calls inside the switch depend on it.

I considered wrapping only the `PlayRate` line in a condition. That would fix the menu but keep the layout work and the rebuilding of the subtitle bar after an attempt that switched nothing. Handling failure first and returning is clearer: the closing lines then serve the successful switch alone, and their order relative to the rest of that path does not move. The price is that the success body loses one level of indentation, with its statements and their order unchanged.

The failure path still needs two of the shared lines. `w.modes.SetFoc()` returns the keyboard focus after the message box, and `w.settings.SetDat()` saves the settings, so I keep both there, after the help page as today. When the full switch has run they may repeat work it already did, which should be harmless. I also set `PlayRate.Visible` to false explicitly, so that the result does not depend on whether the full switch ran or on what the menu showed before.

The full switch has effects the learner will notice: it starts from the first sentence and probably closes the engine panel. I accept that, because it is what choosing the backup engine already does, and here the backup engine really is being taken into use for the first time. The message still follows, with the same text and title. The comment above the handler has to change too, since "stays" no longer covers both situations.

Tests can use `SetMediaPlayerBroken(true)` to force the failure. Starting from "1", they should pin `Option3` ticked, `PlaybackEngine` still "1", `PlayRate` hidden and one message shown. Starting from "2", they should pin `PlaybackEngine` "1" and `PlayRate` hidden. A third case with a working window should confirm that `PlaybackEngine` becomes "2" and `PlayRate` is visible.

@@ -76,32 +76,39 @@
     RebuildSubtitleBar();
 }
 
-// Back to the default engine when the media-player window loads; otherwise the backup engine
-// stays and the learner is sent to the repair page.
+// Back to the default engine when the media-player window loads. Otherwise the backup engine is
+// the one in use, switched to in full when it was not yet, and the learner is sent to the repair
+// page; the speed menu and the video layout belong to the default engine alone.
 void Playback::Option4_MouseUp()
 {
     LoadMediaPlayerWindow();
-    if (w.WmpEnable == 1 && app().VideoForm.Loaded()) {
-        w.PlaybackEngine = QStringLiteral("2");
-        PlaceMediaPlayerWindow();
-        w.video.SetBookTreeView();
-        w.video.SetNoteTreeView();
-        if (w.modes.IsVideoCourse())
-            app().VideoForm().Show(platform::vbModeless, &w);
-        w.Picture13.SetVisible(false);
-        w.MMControl2.SetCommand(QStringLiteral("close"));
-        VoiceSet();
-        VoiceOpen();
-        SenFrist();
-        ReexpressLessonEnd(1);
-        w.Picture7(kEngineChoice).SetVisible(false);
-    } else {
+    if (w.WmpEnable != 1 || !app().VideoForm.Loaded()) {
         w.Option3.SetValue(true);
+        // The default engine was the recorded choice: the backup players are not prepared yet.
+        if (w.PlaybackEngine != QStringLiteral("1"))
+            ChangePlayMode();
+        app().Form2().PlayRate.Visible = false;
         platform::MsgBox(QStringLiteral("本程序的默认发音引擎（GStreamer 媒体引擎）出现问题，默认发音引擎无法使用，您可以在点击"
                                         "“确定”后查看修复方法，完成修复后再点击“默认引擎”选项。"),
                          platform::vbInformation, QStringLiteral("提示"));
         OpenHelpPage(HelpPage::MediaRepair);
+        w.modes.SetFoc();
+        w.settings.SetDat();
+        return;
     }
+    w.PlaybackEngine = QStringLiteral("2");
+    PlaceMediaPlayerWindow();
+    w.video.SetBookTreeView();
+    w.video.SetNoteTreeView();
+    if (w.modes.IsVideoCourse())
+        app().VideoForm().Show(platform::vbModeless, &w);
+    w.Picture13.SetVisible(false);
+    w.MMControl2.SetCommand(QStringLiteral("close"));
+    VoiceSet();
+    VoiceOpen();
+    SenFrist();
+    ReexpressLessonEnd(1);
+    w.Picture7(kEngineChoice).SetVisible(false);
     w.modes.SetFoc();
     w.settings.SetDat();
     app().Form2().PlayRate.Visible = true;
